The report that these tests use always has the same content: diameter 200 and an empty results section. A saved or printed PDF therefore cannot show whether "Drukuj..." and "Zapisz raport PDF..." use the window's current values or a report from an earlier use. Users change a field or run the calculation and then choose the item again, so a stale report would put wrong numbers on paper. The tests should cover a second save to the same file and a print that follows a cancelled one, with the diameter and the result changed in between.

The header of the report actions promises that each item asks the window for its report when it is chosen, so that the report shows the window as it is. The fixture cannot test that promise through the PDF. Its Builder always adds "Średnica przewodu" with the literal "200" and then calls Results() without adding a row. Whether the report comes from the first call or the fifth, the text on the page is the same.

The counter built covers part of this. In the saving test, built is 1 after the file has been chosen, which shows that the builder ran. A count says nothing about which report reached the page, though. An action that called the builder and then drew a report kept from earlier would satisfy a counter and still print old numbers. The content of the PDF is what the user relies on, so I want the check to be there.

The fixture therefore needs some window state that a test can change. I give it two strings next to built: diameter, which starts as "200", and pressureDrop, which starts empty. Builder's lambda already captures this in order to increment built, so it can read both members at the moment it is called. The caption stays captured by value, because it belongs to the window and does not change between uses.

The alternative is to pass the values to Builder as extra arguments. They would then be captured by value along with the caption and fixed when the actions are added, which is exactly the staleness the tests should detect. A separate lambda in each new test would also work, but it would repeat the construction of the report and lose the shared counter. Members that are read late behave like a real window, whose builder reads its edits when asked.

The defaults matter to the existing tests. With diameter at "200" and pressureDrop empty, Builder produces the same document as today: one input row and a results table without rows. The saving test still expects "Brak wyników: uruchom obliczenia", and that line appears because the table stays empty. Only a test that sets pressureDrop gets a "Strata ciśnienia" row, and a table with a row no longer has a reason to show the empty text.

Take a window whose diameter is "123,4" at the first save and "567,8" at the second, with a result of "84,6" calculated in between. Under the present fixture there is no way to express this, and both files would say 200 and "Brak wyników". With the new members the first file has to contain "123,4" and the "Brak wyników" line. The second has to contain "567,8" and "84,6", and neither "123,4" nor "Brak wyników".

I picked values with a decimal comma on purpose. A bare "200" is a poor string to assert absent, since it could turn up in a version number or some other part of the page header. "123,4" is very unlikely to appear anywhere but in the field, so its absence in the second PDF really means that the old value is gone. The report takes texts exactly as given, so the comma should come through unchanged.

Both saves go to the same path. That is what a user does after correcting a field, and it makes the check stricter: if the second save left the first file in place, the text would still hold "123,4" and the test would fail. The scripted answer is set again before the second trigger, because the fake platform treats a missing answer as a cancel. I also check that fake.messages is empty, so that an error box cannot hide behind a content mismatch.

Printing needs its own test, because a cancelled dialog is a particular risk there. The print job carries the document name, which is the report's caption, so the report is probably built before the dialog appears. A report built for a print that the user then cancels is an obvious thing to keep by mistake. The test cancels the first print, changes the window, and confirms the second.

That test also moves the result in the other direction. It starts with diameter "123,4" and pressureDrop "84,6", then sets the diameter to "567,8" and clears the result, as a window might after an input changes. The one printed PDF has to contain "567,8" and the "Brak wyników" line, and must not contain "123,4" or "84,6". Between the two tests, a result appears in one and disappears in the other, so a report that only accumulated rows would be caught as well.

Reading a saved file back is now needed three times, so I move the open and join steps out of the saving test into a small function, SavedText. It returns a QString, and gtest's ASSERT macros only work in functions returning void, so a file that cannot be opened is reported with ADD_FAILURE and gives an empty text. The test still fails in that case, as it does today with ASSERT_TRUE, and the message now names the path. The comment about joining the pages moves along with the code.

The rest is documentation. The file's opening comment says that Builder counts its calls, and it should also say that Builder reports the two values as they are when it is called. The comment on the empty results section has to become conditional, since the section may now have a row. The new checks depend only on the documented behaviour that each item asks for its report when chosen, so they should hold for the actions as they stand.

@@ -4,8 +4,9 @@
  * separators; otherwise they go into a context menu. The fixture installs a FakePlatform: its
  * saveAnswers and printAnswers lists script the dialogs' replies, and its other lists record
  * requests, printed documents and messages. Builder returns a ReportBuilder that counts its calls
- * in built, which shows when the report is actually built. Written and printed PDFs are read back
- * through PdfPageTexts.
+ * in built, which shows when the report is actually built. The report carries the fixture's diameter
+ * and pressureDrop as they are at that call, so a test can change the "window" between two uses of
+ * an action. Written and printed PDFs are read back through PdfPageTexts.
  */
 #include "core/ui/Form.h"
 #include "core/ui/ReportActions.h"
@@ -49,17 +50,33 @@
         return [this, caption] {
             ++built;
             Report report{ReportDocument(caption), {}};
-            report.document.Inputs().Add("Średnica przewodu", "D", "200", "mm");
-            // The result section is left empty, so the saved PDF is expected to carry the "Brak
+            report.document.Inputs().Add("Średnica przewodu", "D", diameter, "mm");
+            // Without a result the section is left empty, and the PDF is expected to carry the "Brak
             // wyników" line.
-            report.document.Results();
+            auto& results = report.document.Results();
+            if (!pressureDrop.empty()) results.Add("Strata ciśnienia", "dp", pressureDrop, "Pa");
             return report;
         };
     }
 
     FakePlatform fake;
     int built = 0;
+    // What the window shows. Builder's report reads both each time it is asked for, not when the
+    // actions are added.
+    std::string diameter = "200";
+    std::string pressureDrop;  // the result; empty while nothing is calculated
 };
+
+// Reads a saved PDF back as text. The text of all pages is joined, so the checks do not depend on
+// where a page breaks.
+QString SavedText(const QString& path) {
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QString();
+    }
+    return testing::PdfPageTexts(written.readAll()).join(QString());
+}
 
 // Lists a menu's items as text, with "-" for each separator, so the whole order can be compared at
 // once.
@@ -188,13 +205,60 @@
     actions.savePdf->trigger();
     EXPECT_EQ(built, 1);
     EXPECT_TRUE(fake.messages.empty());
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // The text of all pages is joined, so the checks do not depend on where a page breaks.
-    const QString text = testing::PdfPageTexts(written.readAll()).join(QString());
+    const QString text = SavedText(path);
     EXPECT_TRUE(text.contains(QStringLiteral("Symulacja czasu ładowania zbiornika C.W.U")));
     EXPECT_TRUE(text.contains(QStringLiteral("Data: 14.03.2025, godz. 10:42")));
     EXPECT_TRUE(text.contains(QStringLiteral("Brak wyników: uruchom obliczenia")));
+}
+
+TEST_F(ReportActionsTest, ASecondSaveShowsTheWindowAsItIsByThen) {
+    vimtal::testing::TempFolder dir;
+    Form form(QStringLiteral("TForm5"), QStringLiteral("Symulacja"));
+    const ReportActions actions = AddReportActions(&form, nullptr, nullptr, QStringLiteral("symulacja_cwu.pdf"),
+                                                   Builder("Symulacja"));
+    const QString path = dir.QtFile(QStringLiteral("symulacja_cwu.pdf"));
+
+    // Typed after the actions were added, and nothing calculated yet.
+    diameter = "123,4";
+    fake.saveAnswers = {path};
+    actions.savePdf->trigger();
+    const QString first = SavedText(path);
+    EXPECT_TRUE(first.contains(QStringLiteral("123,4")));
+    EXPECT_TRUE(first.contains(QStringLiteral("Brak wyników")));
+
+    // Another diameter and a calculation, saved over the same file.
+    diameter = "567,8";
+    pressureDrop = "84,6";
+    fake.saveAnswers = {path};
+    actions.savePdf->trigger();
+    const QString second = SavedText(path);
+    EXPECT_TRUE(second.contains(QStringLiteral("567,8")));
+    EXPECT_TRUE(second.contains(QStringLiteral("84,6")));
+    EXPECT_FALSE(second.contains(QStringLiteral("123,4")));
+    EXPECT_FALSE(second.contains(QStringLiteral("Brak wyników")));
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST_F(ReportActionsTest, APrintAfterACancelledOneShowsTheWindowAsItIsByThen) {
+    Form form(QStringLiteral("TForm5"), QStringLiteral("Symulacja"));
+    const ReportActions actions = AddReportActions(&form, nullptr, nullptr, QStringLiteral("symulacja_cwu.pdf"),
+                                                   Builder("Symulacja"));
+    diameter = "123,4";
+    pressureDrop = "84,6";
+    fake.printAnswers = {false, true};
+    actions.print->trigger();
+    EXPECT_TRUE(fake.printed.empty());
+
+    // The input changes and the result is gone; nothing of the cancelled print may come back.
+    diameter = "567,8";
+    pressureDrop.clear();
+    actions.print->trigger();
+    ASSERT_EQ(fake.printed.size(), 1u);
+    const QString text = testing::PdfPageTexts(fake.printed[0]).join(QString());
+    EXPECT_TRUE(text.contains(QStringLiteral("567,8")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Brak wyników")));
+    EXPECT_FALSE(text.contains(QStringLiteral("123,4")));
+    EXPECT_FALSE(text.contains(QStringLiteral("84,6")));
 }
 
 TEST_F(ReportActionsTest, FailuresEndInTheErrorBoxAndKeepTheOldFile) {
